The configuration loading tests cover files that cannot be used, but leave the other outcomes unchecked. A load of an absent file or of a readable one is not tested, and neither is a damaged regular file whose backup copy fails, as on a full disk. The folder and pipe cases also check only part of the recovery record. Please cover these outcomes: what the result holds, that the original stays intact when the copy fails, and which files are in the folder afterwards. A regression here could lose someone's settings or leave stray copies behind.

Loading a configuration file ends in one of three ways: loaded, malformed or missing. These tests deal with the malformed outcome, as their opening comment says, because they are about files that loading cannot use. The other two outcomes have no check here. If loading began to report an absent file as malformed, or to copy a perfectly good file aside, these tests would still pass.

The malformed outcome has a gap of its own. `ConfigurationRecovery` holds either the path of the copy or the reason why there is none, and the reason matters most when the damaged file is an ordinary one that could have been copied. The record's own description says that a missing backup path protects the original from being overwritten for the rest of the run. The folder and the pipe lack a copy because of what they are, so they say nothing about a regular file on a full disk or in a read-only folder.

The two existing cases without a copy are also uneven. For the folder, the exact `backupProblem` text is checked, but nothing says that `backupURL` is empty. For the pipe it is the other way round: `backupURL` must be empty, but a missing `backupProblem` would go unnoticed. A record with both fields set or both fields empty would therefore get past one of them. I want one rule for both cases and for the failed copy, so I put it in a small function, `expectNoBackup`. It checks the original path, the absent backup path and a reason that is present and not empty.

A fatal assertion inside a helper function returns only from that helper, not from the test that calls it. For that reason the new failed-copy test keeps its own `ASSERT_TRUE` on `isMalformed()` before it reads the recovery record, and the pipe case still calls `recovery()` only where it does today. The helper repeats the check so that it is safe to call by itself. The pipe's `EXPECT_FALSE` on `backupURL` moves into the helper, so nothing that was checked is lost.

To make a copy fail I use `FailingFileSystem` from the test support code, which refuses copies from chosen paths. Removing write permission from the temporary folder would be the obvious alternative, but root ignores that permission, so the test would depend on who runs it. The `load` helper already takes a file system, so it needs no new parameter. I do not pin the text of the simulated failure, because it belongs to the support class and not to the loading code.

Take a `bindings.json` that contains `{"deviceName":3}`, loaded at the fixed moment with copies from it refused. Today no test runs this input with a refused copy. In the new test the result must be malformed, `backupURL` must be empty, `backupProblem` must hold a reason, the bytes must be unchanged and the folder must list just `bindings.json`. Calling `backUp` directly with the same file system must throw an `ActionError`, since its documentation promises that to the caller.

The same test then allows copies again and repeats the load. The backup must now be called `bindings.malformed-20261205T061100Z.json`, without a number, because the refused attempt must not have taken that name. The `problem` text must match that of the refused load, since the reason for the damage does not depend on whether the copy succeeds. This follows from `load`, which builds the decoding problem before any backup starts.

For the two untested outcomes I use one path, `appearance.json`, first absent and then holding `{"deviceName":"Desk"}`. The first load must be missing, with neither a value nor a recovery record, and the folder must stay empty. The second must be loaded with a map of exactly that one entry, again without a recovery record, and the folder must list just `appearance.json`. Listing the folder matters here, because an unwanted copy would not show up in the result itself.

Listing the folder is useful in the existing damaged-file case too. After its first load the original and the copy are both compared byte for byte, but a stray copy under a name that the later checks do not use would go unseen. I add a check that the folder holds exactly two entries at that point, before the later `backUp` calls create more. I compare the number and not the list, because the order that `folderEntries` returns is not documented. The opening comment also needs a sentence on the new outcomes, since it describes what these tests cover.

@@ -4,6 +4,7 @@
  * problem, the original path and the backup path or the reason no backup was made. The bytes are
  * copied aside under a name built from the UTC moment of the load. Calling
  * ConfigurationFile::backUp again numbers the later copies, so none overwrites an earlier one.
+ * A file that is absent or readable gives no recovery record, and no copy of it is made.
  */
 #include "config/ConfigurationFile.h"
 
@@ -31,7 +32,34 @@
                                                   files);
 }
 
+// Checks that `result` reports the file at `path` as malformed and gives a reason in place of a
+// backup path.
+void expectNoBackup(const ConfigurationLoadResult<AppearanceMap>& result, const QString& path) {
+    ASSERT_TRUE(result.isMalformed());
+    EXPECT_EQ(result.recovery()->originalURL, path);
+    EXPECT_FALSE(result.recovery()->backupURL);
+    ASSERT_TRUE(result.recovery()->backupProblem);
+    EXPECT_FALSE(result.recovery()->backupProblem->isEmpty());
+}
+
 }  // namespace
+
+TEST(ConfigurationFile, AbsentFileIsMissingAndAReadableOneIsLoadedWithoutACopy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("appearance.json");
+    const auto absent = load(path);
+    EXPECT_TRUE(absent.isMissing());
+    EXPECT_FALSE(absent.value());
+    EXPECT_FALSE(absent.recovery());
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    writeBytes(path, R"({"deviceName":"Desk"})");
+    const auto present = load(path);
+    ASSERT_TRUE(present.isLoaded());
+    EXPECT_EQ(*present.value(), (AppearanceMap{{"deviceName", "Desk"}}));
+    EXPECT_FALSE(present.recovery());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"appearance.json"});
+}
 
 TEST(ConfigurationFile, UndecodableFileIsCopiedAsideUnderItsUtcDateAndAFolderOrPipeIsUnreadable) {
     QTemporaryDir dir;
@@ -56,6 +84,8 @@
     // moving it.
     EXPECT_EQ(readFile(dir.filePath("bindings.json")), damaged);
     EXPECT_EQ(readFile(*recovery.backupURL), damaged);
+    // One load makes one copy and leaves nothing else behind.
+    EXPECT_EQ(folderEntries(dir.path()).size(), 2);
 
     // Each name is taken by the time the next one is made: the load above holds the plain stamp,
     // so bindings.json gets -2, then -3. A name without an extension gets the stamp appended. With
@@ -75,6 +105,7 @@
     ASSERT_TRUE(unreadable.isMalformed());
     EXPECT_EQ(unreadable.recovery()->problem,
               "The file “appearance.json” couldn’t be opened because it is a folder.");
+    expectNoBackup(unreadable, dir.filePath("appearance.json"));
     EXPECT_EQ(unreadable.recovery()->backupProblem,
               "The file “appearance.json” couldn’t be copied because it is a folder.");
     // Opening a pipe for reading waits for a writer that never comes.
@@ -84,5 +115,30 @@
     // Only the substring is pinned here, and no backup URL is expected, since no copy is made of a
     // pipe.
     EXPECT_TRUE(unreadable.recovery()->problem.contains("not a regular file"));
-    EXPECT_FALSE(unreadable.recovery()->backupURL);
+    expectNoBackup(unreadable, dir.filePath("pipe.json"));
 }
+
+TEST(ConfigurationFile, RefusedCopyIsReportedAndLeavesTheBackupNameFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bindings.json");
+    const QByteArray damaged = R"({"deviceName":3})";
+    writeBytes(path, damaged);
+    FailingFileSystem files;
+    files.failCopiesFrom.insert(path);
+    const auto refused = load(path, files);
+    ASSERT_TRUE(refused.isMalformed());
+    expectNoBackup(refused, path);
+    EXPECT_EQ(readFile(path), damaged);
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"bindings.json"});
+    // Loading records the failure, but a direct call passes it on to the caller.
+    EXPECT_NE(actionErrorOf([&] { ConfigurationFile::backUp(path, morning, files); }),
+              "(no error)");
+
+    // Once copying works again, the backup gets the plain stamp, without a number.
+    files.failCopiesFrom.clear();
+    const auto copied = load(path, files);
+    ASSERT_TRUE(copied.isMalformed());
+    EXPECT_EQ(copied.recovery()->problem, refused.recovery()->problem);
+    EXPECT_EQ(copied.recovery()->backupURL,
+              dir.filePath("bindings.malformed-20261205T061100Z.json"));
+}
